An SVG picture that gives its width or height in picas (`pc`), or puts spaces around the equals sign as XML allows, is handled as if it stated no size. Read both spellings, so that such a picture gets the size its `<svg>` tag really states.

Two helpers turn the text of an `<svg>` tag into a length in pixels, and both reject valid input. `Length` converts inches, centimetres and millimetres at 96 pixels to the inch, but it has no case for `pc`, so a pica value falls through to the final `return 0`. `AttributeLength` searches for the name with `=` attached to it, so `width = "640"` never matches and also gives 0. The code that reads the tag probably takes 0 to mean that no size is stated.

Picas fit the existing chain of comparisons. There are six picas to the inch, so the value is `number * 96 / 6`, in the same form as its neighbours. I leave `em`, `ex` and percentages alone, because they depend on a font size or a surrounding box that `Length` does not receive, and any number for them would be a guess.

For the spaces, I could remove them from the tag before searching, but that would also change attribute values and join neighbouring attributes. It is safer to search for the name alone, skip spaces, and require `=` next. The bare name can also turn up at the start of a longer name such as `width-hint`, or as a word inside another value, so a match without `=` after it must lead on to the next match instead of ending the search. If the tag ends straight after the `=`, the position becomes `npos` and the result is still 0. The search skips only the space character, so line breaks and tabs probably have to be turned into spaces by the caller beforehand, which is worth checking.

With `width="50pc"`, the present lines give 0 and the new ones give 800. With `width = "640"`, the result goes from 0 to 640, while `width="640"` gives 640 both before and after. Tests should pin down these three, a tag where `width-hint="3"` comes before `width="640"`, and an unknown unit that still gives 0.

@@ -65,17 +65,26 @@
         return number * 96 / 2.54;
     if (unit == "mm")
         return number * 96 / 25.4;
+    if (unit == "pc")
+        return number * 96 / 6;
     return 0;
 }
 
 double AttributeLength(std::string_view tag, const char *name)
 {
-    const std::string key = std::string(" ") + name + "=";
+    const std::string key = std::string(" ") + name;
     size_t at = tag.find(key);
-    if (at == std::string_view::npos)
-        return 0;
-    at += key.size();
-    if (at >= tag.size() || (tag[at] != '"' && tag[at] != '\''))
+    // XML allows spaces around the "="; a match without one after it is
+    // part of a longer name or of another attribute's value.
+    while (at != std::string_view::npos) {
+        const size_t equals = tag.find_first_not_of(' ', at + key.size());
+        if (equals != std::string_view::npos && tag[equals] == '=') {
+            at = tag.find_first_not_of(' ', equals + 1);
+            break;
+        }
+        at = tag.find(key, at + key.size());
+    }
+    if (at == std::string_view::npos || (tag[at] != '"' && tag[at] != '\''))
         return 0;
     const size_t end = tag.find(tag[at], at + 1);
     if (end == std::string_view::npos)
